Progress reports pile up when a host callback is slow. Each download or conversion progress report is queued separately, so the host later works through stale figures while finish and failure reports wait behind them, and the queue keeps growing. While an older progress report of the same task and the same thread index or file type is still waiting, a newer one should take over its place. Progress must not move across any other report of its task, such as a begin report or a result. Those other reports must still arrive individually and in order, and silencing must work as before.

Today the queue is one deque of `Report` values, each holding a task id and a closure. `post` checks whether the id is silenced and then always calls `m_reports.push_back`. A report that says a task stands at 40 percent is treated exactly like one that says the task failed. The report thread takes the front of the deque and runs the closures one after another.

That is fine as long as callbacks return faster than reports arrive. The host's code decides how long a callback takes, though, and one thread serves all tasks. While one callback is slow, each call to `downloading` or `convertProgress` adds another element. Nothing limits their number, and the figures are outdated by the time they go out. Worse, a result that ends a task stands behind all of them.

The two sorts of report differ in what they mean. Progress describes the present state, so a newer figure makes an older one of the same sort pointless. A begin report, an operate state or a parse answer says that something happened, and leaving one out would hide it from the host. The queue therefore has to know which sort it holds, which it cannot tell from an opaque `std::function`. I give `Report` a `Kind` and an integer `part`, where `part` is the thread index for a download and the file type for a conversion.

The part matters because one task can report several independent figures. In the API a `threadIdx` of -1 stands for the whole task, so a report for thread 0 must not overwrite the total. In the same way, `TESKMOBILEUTIL_CONVERT_MUSIC` and `TESKMOBILEUTIL_CONVERT_MERGE` are separate conversions. Two reports collapse only when id, kind and part all agree.

I considered throttling in `downloading` and `convertProgress`, for example by dropping reports that come too soon after the previous one. That needs a time limit which is wrong for some host, and it can drop the last figure, such as the 100 that a music conversion posts at its end. Replacing a waiting report needs no clock and always keeps the newest figure. When the host keeps up, nothing is waiting, so nothing is replaced and it gets each report as it does now.

The next question is where the newer figure goes. Removing the old report and appending the new one would keep strict posting order, but a task that reports often could then push its own delivery back again and again while other tasks go first. So I overwrite the closure in place and the report keeps the older one's turn. The price is that a fresh figure of one task may overtake an earlier report of another task. The header describes delivery as in order, and for the events that stays true, both within a task and between tasks.

Within one task there has to be a barrier. If a progress report could replace one that was queued before an event, the host would hear of progress made after the event before it hears of the event itself. The search therefore runs backwards from the newest report of the task and stops at the first event. Progress queued before the event stays as it was, and progress after it gets a new place. Two progress reports of different parts may swap their relative order, which I accept because they describe independent figures.

Searching the shared deque for the reports of one id would mean walking past those of all other tasks under the mutex. I would rather keep a small `TaskReports` per id in an `unordered_map`, with a separate deque of ids, `m_order`, that records whose turn comes next. Each new place adds one id to `m_order`, and a replacement adds none. The thread takes the first id and then the oldest report of that task, which gives back the original sequence for everything that was not replaced.

This also simplifies `silence`. It now walks the whole deque and erases matching elements from the middle, whereas with the map it erases one entry. The id may remain in `m_order`, so `run` looks it up and moves on when the map has nothing for it. This cannot confuse later reports, because a silenced id stays in `m_silenced` and `post` refuses it. `silenceAll` clears both containers and then waits for a running delivery exactly as it does today.

The check for silenced ids after taking a report is then no longer needed in `run`. Both silencing functions remove the queued reports under the same mutex that `post` and `run` hold, so a report still found in the map belongs to an id that is not silenced. An entry is erased once its last report is taken, so the map holds only tasks with something waiting.

An example shows the effect. Suppose the thread is inside a callback and task 7 posts three `downloading` reports with `threadIdx` -1 and downloaded sizes 100, 200 and 300, followed by operate state 64. Today the host gets four more calls, with the sizes 100, 200 and 300 and then the state. With the new code the second and third reports overwrite the first, so the host gets 300 and then 64. If a report with size 400 followed the state, it would find the event first, take a new place and arrive after it.

A second case involves two tasks. Task 7 posts size 100, task 8 posts a begin report, and task 7 posts size 300, all while a callback runs. The present order is 100, begin, 300. The new order is 300, begin, because task 7 keeps its first turn. A report that is already being delivered is never touched, because it has left the map before its callback starts.

Waking needs a look too. A replacement returns from `post` before `notify_one`. That is safe because the post that created the place notifies the thread itself, and `run` tests `m_order` under the lock before it sleeps. The closures still copy their arguments and still look up the callback at delivery, so a change of registration has the same effect as before.

A test should block the host in one callback, post several progress figures, release it and expect only the last figure. Further cases should mix thread indexes or file types, put an operate state between two progress reports, and use two tasks. Another should silence a task with waiting reports and check that a different task's reports still arrive. Any host that counts progress calls instead of reading their values would notice the difference, which probably no host does, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Carries reports from the threads that make them to the functions the host registered. Each
  * report function wraps its arguments in a closure and posts it under the task's id; a single
  * detached thread, started by the first accepted post, takes the closures out one by one and runs
- * them. Silencing works on both ends: it removes what is queued and makes later posts of the same
+ * them. A progress report takes the place of an older one of the same task that still waits, so
+ * stale figures do not pile up while a callback is slow; all other reports are kept one by one.
+ * Silencing works on both ends: it removes what is queued and makes later posts of the same
  * ids return at once. One mutex guards the queue's state, while the table of callbacks is read
  * through atomics.
  */
@@ -13,21 +15,85 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace callbacks {
 namespace {
 
+// Progress only tells how far a task is, so a newer figure makes a waiting older one pointless. An
+// event tells that something happened, and no later report replaces it.
+enum class Kind {
+    Event,
+    Downloading,
+    Converting,
+};
+
 struct Report {
-    int id;
+    Kind kind;
+    // Tells apart the figures of one kind: the thread index of a download, the file type of a
+    // conversion. Events do not use it.
+    int part;
     std::function<void()> deliver;
 };
 
-// One thread delivers every report, in the order they were queued.
+// The queued reports of one task, oldest first.
+class TaskReports
+{
+public:
+    // Returns true if the report got a new place, false if it took over that of an older one.
+    bool add(Report report)
+    {
+        if (report.kind != Kind::Event && replaceOlder(report))
+            return false;
+        m_reports.push_back(std::move(report));
+        return true;
+    }
+
+    // There must be a report to take.
+    Report takeOldest()
+    {
+        Report oldest = std::move(m_reports.front());
+        m_reports.pop_front();
+        return oldest;
+    }
+
+    bool empty() const
+    {
+        return m_reports.empty();
+    }
+
+private:
+    // Looks back no further than the latest event, because progress made after an event must not
+    // reach the host before it.
+    bool replaceOlder(Report& report)
+    {
+        for (auto older = m_reports.rbegin(); older != m_reports.rend(); ++older) {
+            if (older->kind == Kind::Event)
+                return false;
+            if (older->kind == report.kind && older->part == report.part) {
+                older->deliver = std::move(report.deliver);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::deque<Report> m_reports;
+};
+
+// One thread delivers every report, in the order they were queued, except that a progress report
+// which replaced an older one is delivered in that one's turn.
 class ReportQueue
 {
 public:
+    // Queues an event.
     void post(int id, std::function<void()> deliver)
+    {
+        post(id, Report{Kind::Event, 0, std::move(deliver)});
+    }
+
+    void post(int id, Report report)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,7 +101,11 @@
             // too, under the same lock that silence() takes.
             if (m_silenced.count(id) || id <= m_silencedUpTo)
                 return;
-            m_reports.push_back(Report{id, std::move(deliver)});
+            // A report that took over a place needs no turn of its own and no wake-up: the post
+            // that made the place sees to both.
+            if (!m_queued[id].add(std::move(report)))
+                return;
+            m_order.push_back(id);
             if (!m_started) {
                 m_started = true;
                 // The new thread first takes m_mutex, so it starts its loop only after this block
@@ -52,8 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_silenced.insert(id);
-        for (auto it = m_reports.begin(); it != m_reports.end();)
-            it = it->id == id ? m_reports.erase(it) : it + 1;
+        // The turns of this id stay in m_order; run() passes over them.
+        m_queued.erase(id);
     }
 
     // Also waits for a report being delivered, so that the host may let go
@@ -64,7 +134,8 @@
         // The limit only rises: after a call with 7, a later call with 5 still leaves ids up to 7
         // silenced, while id 8 gets through.
         m_silencedUpTo = std::max(m_silencedUpTo, highestId);
-        m_reports.clear();
+        m_queued.clear();
+        m_order.clear();
         // A callback that ends everything must not wait for itself.
         if (std::this_thread::get_id() != m_reporter)
             m_delivered.wait(lock, [this] { return !m_delivering; });
@@ -78,11 +149,17 @@
         // a callback.
         m_reporter = std::this_thread::get_id();
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_reports.empty(); });
-            Report report = std::move(m_reports.front());
-            m_reports.pop_front();
-            if (m_silenced.count(report.id) || report.id <= m_silencedUpTo)
+            m_wake.wait(lock, [this] { return !m_order.empty(); });
+            const int id = m_order.front();
+            m_order.pop_front();
+            auto task = m_queued.find(id);
+            // The task was silenced after this turn was queued.
+            if (task == m_queued.end())
                 continue;
+            // Once taken out, the report can no longer be replaced by a newer one.
+            Report report = task->second.takeOldest();
+            if (task->second.empty())
+                m_queued.erase(task);
             // Marks the time the lock is open for the callback; silenceAll waits for it to end.
             // The callback must run unlocked, because it may call back into the library and so
             // post or silence, which would deadlock on m_mutex.
@@ -102,7 +179,11 @@
     std::condition_variable m_delivered;
     std::thread::id m_reporter;
     bool m_delivering = false;
-    std::deque<Report> m_reports;
+    // Holds only tasks with at least one report waiting.
+    std::unordered_map<int, TaskReports> m_queued;
+    // One task id for each place in m_queued, in the order of delivery. Ids silenced meanwhile may
+    // still be in it.
+    std::deque<int> m_order;
     std::unordered_set<int> m_silenced;
     // Ids up to and including this one are silenced; 0 lets through the ids from 1 on.
     int m_silencedUpTo = 0;
@@ -130,10 +211,12 @@
     // The closure copies the arguments. The callback is looked up at delivery, not at posting, and
     // loaded once into a local, so a change of registration between the test and the call cannot
     // make it null. With none registered the report is dropped.
-    queue().post(id, [=] {
+    auto deliver = [=] {
         if (auto callback = table().downloading.load())
             callback(id, threadIdx, total, block, downloaded, speed);
-    });
+    };
+    // Each thread index has its own figure, so one never replaces that of another.
+    queue().post(id, Report{Kind::Downloading, threadIdx, deliver});
 }
 
 void begin(int id, int code, int64_t total)
@@ -212,10 +295,12 @@
 
 void convertProgress(int id, int filetype, int progress)
 {
-    queue().post(id, [=] {
+    auto deliver = [=] {
         if (auto callback = table().convertProgress.load())
             callback(id, filetype, progress);
-    });
+    };
+    // A music conversion and a stream merge of one task are followed separately.
+    queue().post(id, Report{Kind::Converting, filetype, deliver});
 }
 
 void subtitleToLyrics(int id, const std::string& path)
